The cash limit in the fight-end tests is checked from one starting balance, which is five below INT_MAX while the win is worth 100. A clamp that starts one coin too early, or a credit that goes wrong on an account which is already full, would still pass. Please cover a credit that exactly fills the account, one that ends a single coin below the limit, and a win on a full account. That last win must still show its panel, advance the level and leave the full balance on disk. The file should also include the header that declares INT_MAX.

The saturation test sets "Cash" in the store and `score->cash` to `INT_MAX - 5`, gives the player 10 hit points and calls `gameend`. The win is worth 100, so the unclamped sum would be 95 past the limit, and both values are expected to be `INT_MAX`. That proves the total does not wrap when the credit overshoots by a wide margin, but it says nothing about where the clamp begins.

The gap is easiest to see with a faulty clamp. Suppose the total became `INT_MAX` whenever less than 200 were free before the credit. From `INT_MAX - 5` the result is `INT_MAX`, so the present test passes. From `INT_MAX - 101` the right answer is `INT_MAX - 1`, and that faulty clamp would hand out a coin too many. A sum computed in single-precision floating point fails in the same way, because a float cannot represent `INT_MAX - 1` and rounds it up past the limit. No balance in the present test separates these mistakes from correct code.

I therefore want the two balances on either side of the boundary. With `INT_MAX - 100` and 10 hit points the credit fits exactly and the total is `INT_MAX` without any clamping. With `INT_MAX - 101` the total is `INT_MAX - 1`, which only a clamp that stays out of the way can produce. The comment on `Score::CheckCash` promises that the total saturates at the limits of int32 instead of wrapping, and that "Cash" is written there, so both the field and the stored value can be checked straight after `gameend`.

The third case is an account that is already at `INT_MAX`. Here the credit can add nothing, and the interesting question is whether the rest of the win still runs. The panel and the new level come only after the slow motion and the celebration, so this test has to let the engine run on. The slow phase takes two real seconds and the panel follows six seconds later, so 8.1 seconds covers both with a small margin. After that I expect `winPanel` to be active, "lvl" to have moved from 3 to 4, and "Cash" to be `INT_MAX`. The last two are read through `OnDisk`, which opens a fresh `SettingsStore` on the same file and so shows what a killed app would leave behind.

All four cases need the same preparation: the stored value, the field, the hit points and the call to `gameend`. Repeating it would invite a test that sets only one of the two cash values and then checks an account that disagrees with itself. A small fixture function, `WinWithCash`, sets both together and ends the fight. The existing test uses it with `INT_MAX - 5` and 10, so its inputs and its two expectations stay what they are.

I considered one test that loops over a table of balances and calls `RestartGame` between the rounds. Each win starts a sequence that lasts about eight seconds, so a loop would either have to wait for every one of them or risk a leftover sequence reaching into the next round. It would also make the cash checks depend on how a restart cleans up after a win, which is a different subject. Separate `TEST_F` cases each get a fresh engine, store and settings folder, and a failure names the balance that broke by the name of its test.

`INT_MAX` is used here without a direct include of `<climits>`, so the file relies on some other header to bring it in. More expectations now rest on that macro, so I include the header next to the gtest one, in its own group as `game_fixture.h` does with its standard headers.

The expectations assume only that a hit point is worth 10 cash, which the existing comment states as ten hit points being worth 100. I leave the `pluscoin` label alone, because its description does not settle whether a clamped credit shows 100 or the amount that was really added. The file comment gains a sentence about the limit, since these cases are now a visible part of what the tests cover.

@@ -3,9 +3,12 @@
  * follow seconds later. Called on the player it is a win, called on the opponent a loss. The
  * fixture wires both fighters to one score, one skin counter and one set of panels, so either of
  * them can finish the fight. Analytics events and messenger broadcasts go into the same list,
- * which lets the tests compare their relative order.
+ * which lets the tests compare their relative order. The cash that a win credits is also tried on
+ * both sides of the largest int, where the account is full.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "framework/core/messenger.h"
 #include "game/fight/pek_events.h"
@@ -62,6 +65,14 @@
                                        [seen] { seen->push_back("LEVEL_FAILED"); });
         events.clear();
     }
+    // Lets the player win with `hp` hit points left on an account that holds `cash`. The field and
+    // the stored value are set together, because the one mirrors the other.
+    void WinWithCash(int cash, int hp) {
+        store.SetInt("Cash", cash);
+        score->cash = cash;
+        player->hp = hp;
+        player->gameend();
+    }
     Score* score = nullptr;
     SkinUp* skin = nullptr;
     SceneObject *winPanel, *winText, *gameOverScreen, *dance, *fire, *x2;
@@ -218,13 +229,35 @@
 // Ten hit points are worth 100, far more than the 5 left below INT_MAX. The field and the stored
 // value start equal and must both stop at the limit, as signed overflow is undefined in C++.
 TEST_F(FightEndTest, TheCashSaturatesInsteadOfWrapping) {
-    store.SetInt("Cash", INT_MAX - 5);
-    score->cash = INT_MAX - 5;
-    player->hp = 10;
-    player->gameend();
+    WinWithCash(INT_MAX - 5, 10);
     EXPECT_EQ(score->cash, INT_MAX);
     EXPECT_EQ(store.GetInt("Cash"), INT_MAX);
 }
 
+// Exactly 100 are free, so the whole credit fits and the total reaches the limit by itself.
+TEST_F(FightEndTest, ACreditThatJustFitsFillsTheAccount) {
+    WinWithCash(INT_MAX - 100, 10);
+    EXPECT_EQ(score->cash, INT_MAX);
+    EXPECT_EQ(store.GetInt("Cash"), INT_MAX);
+}
+
+// With 101 free one coin of room remains. A clamp that starts too early would give INT_MAX here.
+TEST_F(FightEndTest, ACreditOneShortOfTheLimitIsNotClamped) {
+    WinWithCash(INT_MAX - 101, 10);
+    EXPECT_EQ(score->cash, INT_MAX - 1);
+    EXPECT_EQ(store.GetInt("Cash"), INT_MAX - 1);
+}
+
+// Nothing can be credited any more, but the win has to run to its end all the same: two slowed
+// seconds, then six more until the panel and the new level.
+TEST_F(FightEndTest, AFullAccountStaysFullAndTheWinStillFinishes) {
+    WinWithCash(INT_MAX, 10);
+    EXPECT_EQ(score->cash, INT_MAX);
+    engine.RunFor(8.1);
+    EXPECT_TRUE(winPanel->ActiveSelf());
+    EXPECT_EQ(OnDisk("lvl"), 4);
+    EXPECT_EQ(OnDisk("Cash"), INT_MAX);
+}
+
 }  // namespace
 }  // namespace GameTesting
